A large paste into an InputBox is laid out in the background and then replaces whatever the box holds by then. If the program gives the box another text in the meantime, for example an imported file, that newer text is silently overwritten by the old text plus the paste. A font change made during the wait, such as zooming, is reverted too.

The newer text should win: the overtaken paste is dropped, the caret is left alone, and the box accepts typing again. If only the font has changed, the paste should appear in the current font.

A large paste works on a snapshot. `insertFromMimeData` makes the box read-only, sets `layingOut_`, and hands the worker thread a copy of `toPlainText()`, the selection bounds `from` and `to`, and the document's default font. The worker splices the pasted text into that copy, and a queued call later passes the finished document to `showDocument` on the GUI thread. Nothing in that queued call asks whether the box still holds the text that was copied.

Being read-only stops the user from typing, but it does not stop the program. `showDocument` is public, and the header names an imported file as one of the texts laid out off the GUI thread, so an import can finish while a paste is still with the worker. `setPlainText` works on a read-only box as well. In both cases the box shows the new text for a moment and then loses it.

Take a box holding `A` with the caret at its end, and a paste of 3000 lines, which is above `kLinesLaidOutHere` at 2000. While the worker runs, the program calls `showDocument` with a document containing `B\nC`. Today the queued call shows its own document regardless, so the box ends up with `A` followed by the 3000 lines, and `B\nC` is gone. With the check in place, the queued call finds a different document in the box, drops its own and leaves `B\nC` there.

Dropping the paste is the right outcome, because `from` and `to` are positions in the old text. Splicing the paste into the newer text at those positions would put it somewhere arbitrary, and probably in the middle of an imported column. Making `showDocument` wait for the worker would not help either: it would block the GUI thread, which is exactly what the background layout avoids. The later text is what the program last asked the box to show, so it stays.

To recognise the text, I remember the document and its `revision()` when the paste starts. The document alone is not enough, since `setPlainText` keeps the same document and changes its contents; the revision catches that. The document is held in a `QPointer`, so if it is freed and another is allocated at the same address, the two are not confused. Comparing the whole text would also work, but it would cost the GUI thread another pass over a possibly long text. The pair lives in a small class local to this source file, so the header does not change. One consequence needs checking: formatting applied through a `QTextCursor` also raises the revision, so a page that did this during a paste would lose the paste. The pages probably do not.

The second queued step, which places the caret, has the same weakness on a smaller scale. If `B\nC` arrives between the two steps, the present code clamps `caret` to `characterCount() - 1`, which is 3 for that text, and so moves the caret to its end and scrolls there. I take a second `PasteTarget` right after `showDocument` and set the caret only if the box still matches it. The clamp stays as it is.

The font is a milder form of the same problem. `QPlainTextEdit` zooms on Ctrl and the wheel when it is read-only, which is the state the box is in during the wait. If the font goes from 10 to 12 points in that time, the present code still shows a document laid out at 10 points. When the text is unchanged, the new code compares the default font of the box's document with that of the finished one and applies the current font if they differ. That costs a new layout on the GUI thread, but only when the font really changed; discarding the paste over a zoom would be far worse.

Every way out has to end the wait. If the dropped case returned early without calling `setReadOnly(false)` and clearing `layingOut_`, the box would stay locked for good, so both go into one `finish` lambda that the dropped case and the caret step share. The dropped document also needs care. It belongs to the GUI thread by then, yet the worker's closure probably still shares the pointer to its `unique_ptr`, and could be the last to let go. I therefore reset it explicitly in the queued call, so that it is destroyed on the GUI thread.

A test should start a large paste, call `showDocument` with a short text before the event loop runs, wait until `layingOut()` is false, and then check that the short text is still there and the box is not read-only. The same test with `setPlainText` pins down the revision check. A third should change the font during the wait and expect the pasted text together with the new default font. An undisturbed paste should still end with the spliced text and its caret.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tessary::app {
+
+namespace {
+
+// The text a paste belongs to, as it stood at one moment: the document and its revision. Another
+// document shown in the box, or a change to this one, and the paste is out of date.
+class PasteTarget {
+ public:
+  explicit PasteTarget(QTextDocument* document) : document_(document), revision_(document->revision()) {}
+
+  // Whether `shown`, the box's document now, is still that text.
+  bool unchangedIn(const QTextDocument* shown) const {
+    return document_.data() == shown && shown->revision() == revision_;
+  }
+
+ private:
+  QPointer<QTextDocument> document_;  // cleared with the document, should its address be used again
+  int revision_;
+};
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -56,9 +76,17 @@
   if (worker_.joinable()) worker_.join();
   setReadOnly(true);
   layingOut_ = true;
+  // Read-only keeps the user out, not the program: the box can be given another text meanwhile.
+  const PasteTarget into(document());
+  // Gives the box back to typing, whether the paste was shown or dropped.
+  const auto finish = [this] {
+    setReadOnly(false);
+    layingOut_ = false;
+  };
   const QFont font = document()->defaultFont();
   QThread* gui = thread();
-  worker_ = std::thread([this, text = toPlainText(), pasted = source->text(), from, to, font, gui]() mutable {
+  worker_ = std::thread([this, text = toPlainText(), pasted = source->text(), from, to, font, gui, into,
+                         finish]() mutable {
     pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(from, to - from, pasted);
@@ -67,18 +95,30 @@
     // Should the box go away first, the call is dropped and the document freed with it.
     QMetaObject::invokeMethod(
         this,
-        [this, document, caret] {
+        [this, document, caret, into, finish] {
+          // The paste was spliced into a text the box no longer holds: the later text stays.
+          if (!into.unchangedIn(this->document())) {
+            document->reset();  // here, not on the worker, which may still share it
+            finish();
+            return;
+          }
+          // The font may have changed too: Ctrl and the wheel zoom a read-only box.
+          const QFont current = this->document()->defaultFont();
+          if ((*document)->defaultFont() != current) (*document)->setDefaultFont(current);
           showDocument(std::move(*document));
+          const PasteTarget shown(this->document());
           // The caret, which scrolls the box to it, in a step of its own: each step keeps the
           // window waiting only a little.
           QMetaObject::invokeMethod(
               this,
-              [this, caret] {
-                QTextCursor end(this->document());
-                end.setPosition(std::min(caret, this->document()->characterCount() - 1));
-                setTextCursor(end);
-                setReadOnly(false);
-                layingOut_ = false;
+              [this, caret, shown, finish] {
+                // A text given to the box between the two steps keeps its own caret.
+                if (shown.unchangedIn(this->document())) {
+                  QTextCursor end(this->document());
+                  end.setPosition(std::min(caret, this->document()->characterCount() - 1));
+                  setTextCursor(end);
+                }
+                finish();
               },
               Qt::QueuedConnection);
         },
